Several tests of the project model check what a change removes or updates, but not what it must leave alone. The test that deletes a summary expects both the links and the requirements to be empty afterwards, so a delete that wiped everything would pass. The re-keying test holds a single requirement, so its order is never really tested. Please extend the tests so that deleting, cancelling an edit, re-keying, status changes, removing calendars or resources and leaving an application also show which tasks, links, requirements and dates survive. The behaviour of the model itself must not change.

The weakness is clearest in the test that deletes a summary. It sets up the links 1, 2 and 3, and each of them touches the subtree. It also adds one requirement, which hangs on the grandchild. After DeleteTask it expects zero links and zero requirements. That proves that the subtree is cleaned up, but it cannot tell a selective clean-up from one that empties both lists.

An example shows this. Suppose DeleteTask cleared the dependency manager and the requirement list completely. Under the present lines both counts are 0 and the test passes. Under the new lines there is a fourth link from outside to after, and there are four requirements, two inside the subtree and two outside. A correct delete leaves 1 link and 2 requirements, while the crude one leaves 0 and 0 and fails.

A count alone would still accept the wrong survivor, so I also check identity. For links I ask for the predecessors of after and require exactly one entry with ID 4. Link 2 from grandchild to after lies in the same window before the delete, so the check separates two neighbouring entries. For requirements I compare the object that was added with the objects still in the list.

The position of the surviving requirements matters as well. The tasks get the IDs -1 to -5, and requirements are sorted by task. The two on after and outside therefore stand at the two ends, with those of the subtree between them. A removal that runs one entry too far in either direction takes one of them and is noticed.

Deleting one child is a different case from deleting the whole summary, so it gets its own test. Two siblings run from 8 to 12 and from 10 to 16, which makes the summary stop at 16. Once the second sibling is gone, the summary must still have a child and must stop at 12. The link from outside into the first child and that child's requirement have to stay, while the link between the siblings goes.

Cancelling an edit is the other way in which a row can disappear. A row that AddNew made is removed when its edit is cancelled, but a committed row must not be. I begin and cancel a later edit on a committed task that has a link and a requirement, and I expect all of them to remain. I write nothing during that edit, because whether a cancelled edit restores a written value is a separate question that this test should not decide.

In the re-keying test the comment says that both lists must re-sort when b changes from -2 to 500. The dependency list has four links, but the requirement list has one entry, and a list of one entry is always in order. If the requirement list were not sorted again at all, the present lines would probably still pass.

With one requirement per task, the order by task ID starts as -3, -2, -1, which means c, b, a. After the write it must be -3, -1, 500, which means c, a, b. I check the three positions by object and then look up the requirements of a and c by task. Without a new sort, b would stay in the middle and the position checks would fail. The existing checks on b remain as they are.

For status changes the risk is a requirement window that is too wide. I place a started task between two neighbours, each with two hours of duration and one hour of remaining work. Starting and then completing the middle task takes its remaining work to two hours and then to zero. The neighbours must keep one hour, their status and their empty actual dates at both steps. An hour is useful here because it equals neither the full duration nor zero, so either kind of wrong write shows.

The refused status change checks only that the actual start is still at zero ticks. Starting a task also clears the stop date and resets the remaining work, and a refusal that came after those steps would go unnoticed. I therefore plant a stop at 7 and one hour of remaining work, and I expect both, together with the old status, after the exception. The expected message stays exactly the same.

The application tests need more than one project to show the same property. When a calendar is removed, two projects that use it must lose it, while a third project keeps its own. When a resource is removed, its requirements must go in both projects, while the requirements on the other resource stay, and so do the tasks and the link. I give the additional projects IDs of their own, because projects are compared by ID and the application's list should not confuse them.

Leaving the application deserves a check too. A project that has left should keep its tasks, links and requirements, and a resource removed from the application afterwards is no longer its concern. The header says that a project follows removals from its application's resources, so I take it that this ends when the application is cleared. Additional projects are taken out of the application within the test, because the two hold references to each other until that happens.

I considered writing the survivor checks out in each test, but creating a requirement takes a long Query and Factory expression, and the same searches would be repeated many times. A few small fixture helpers keep the tests readable. I also considered separate tests for the survivors of the summary delete and of the re-keying. Those setups already have the right shape, however, and a copy would leave the weaker version in place.

I keep away from results that I cannot derive. For instance, I do not assert what GetSuccessors returns for a task without successors, nor how many list events a delete raises. The interface does promise that GetPredecessors is never null, so the link helper can read its count directly. Since only tests change, callers of the model notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Exercises a project as property holder, task table and member of an application, mostly through
  * its public interfaces. Each test gets a new project with a settable clock; helpers add committed
- * tasks, write fields inside an edit bracket and link tasks, and the checks then read back fields,
- * rows, lists and events. New tasks take the IDs -1, -2, -3 in order of creation, which the
+ * tasks, write fields inside an edit bracket, link tasks and give them requirements, and the checks
+ * then read back fields, rows, lists and events. Where a change removes or moves something, they
+ * also read what has to stay. New tasks take the IDs -1, -2, -3 in order of creation, which the
  * lookup, sorting and re-keying tests depend on. The tests on calendars, resources and the project
  * list use a second fixture that joins the project to an application and must part them again
  * afterwards.
@@ -135,6 +136,29 @@
     Project->get_DependencyManager()->Add(d);
     return d;
   }
+  // The project's requirements as the sorted list, which puts a new one in its place.
+  Ref<ISortedResourceRequirementList> Requirements() {
+    return Query<ISortedResourceRequirementList>(Project->get_ResourceRequirements());
+  }
+  // Returns the new requirement, so that a test can later tell by the object which one stayed.
+  Ref<IResourceRequirement> Require(const Ref<ITask>& task, int64_t id, const Ref<IResource>& resource = nullptr) {
+    Ref<IResourceRequirement> r = Factory::Instance()->CreateResourceRequirement(CObject(id), CObject(task), resource);
+    Requirements()->Add(r);
+    return r;
+  }
+  // Whether this very object is still in the project's list.
+  bool HasRequirement(const Ref<IResourceRequirement>& requirement) {
+    Ref<ISortedResourceRequirementList> all = Requirements();
+    for (int32_t i = 0; i < all->Count(); ++i) {
+      if (all->get_Item_requirement(i).get() == requirement.get()) return true;
+    }
+    return false;
+  }
+  // Whether the task has exactly one predecessor link, and that link has the given ID.
+  bool IsOnlyPredecessorLink(const Ref<ITask>& task, int64_t id) {
+    Ref<ITaskDependencyList> links = Project->GetPredecessors(CObject(task));
+    return links->Count() == 1 && links->get_Item_dependency(0)->get_ID() == CObject(id);
+  }
 };
 
 // --- the project's properties ----------------------------------------------------------------
@@ -437,17 +461,67 @@
   Link(outside, child, 1);
   Link(grandchild, after, 2);
   Link(child, grandchild, 3);
-  Project->get_ResourceRequirements();
-  // The requirement hangs on the grandchild, which shows that the clean-up reaches below the first
-  // level.
-  Query<ISortedResourceRequirementList>(Project->get_ResourceRequirements())
-      ->Add(Factory::Instance()->CreateResourceRequirement(CObject(int64_t{1}), CObject(grandchild), nullptr));
+  // Passes the subtree by, so it has to survive next to link 2, which ends at the same task.
+  Link(outside, after, 4);
+  // The requirement on the grandchild shows that the clean-up reaches below the first level.
+  Require(child, 1);
+  Require(grandchild, 2);
+  // Sorted by task ID, these two stand at either end of the list with the subtree's between them.
+  const Ref<IResourceRequirement> ofOutside = Require(outside, 3);
+  const Ref<IResourceRequirement> ofAfter = Require(after, 4);
   Project->DeleteTask(summary);
   ASSERT_EQ(Project->get_Rows()->Count(), 2);
   EXPECT_TRUE(Project->Lookup(outside->get_ID()));
   EXPECT_TRUE(Project->Lookup(after->get_ID()));
-  EXPECT_EQ(Project->get_DependencyManager()->Count(), 0);
-  EXPECT_EQ(Project->get_ResourceRequirements()->Count(), 0);
+  EXPECT_EQ(Project->get_DependencyManager()->Count(), 1);
+  EXPECT_TRUE(IsOnlyPredecessorLink(after, 4));
+  EXPECT_EQ(Project->get_ResourceRequirements()->Count(), 2);
+  EXPECT_TRUE(HasRequirement(ofOutside));
+  EXPECT_TRUE(HasRequirement(ofAfter));
+}
+
+// Only the deleted child and what hangs on it may go. The summary then spans the child that is
+// left, so its stop falls back from 16 to 12.
+TEST_F(ProjectTest, DeletingAChildLeavesItsSiblingAndTheSummary) {
+  Ref<ITask> outside = NewTask();
+  Ref<ITask> summary = NewTask();
+  Ref<ITask> a = NewTask(summary, 3);
+  Ref<ITask> b = NewTask(a, 2);  // -4
+  Write(a, u"Start", Boxed(At(8)));
+  Write(a, u"Stop", Boxed(At(12)));
+  Write(b, u"Start", Boxed(At(10)));
+  Write(b, u"Stop", Boxed(At(16)));
+  Link(outside, a, 1);
+  Link(a, b, 2);
+  const Ref<IResourceRequirement> kept = Require(a, 1);
+  Require(b, 2);
+  ASSERT_EQ(Unboxed(Field(summary, u"Stop")).Ticks(), At(16).Ticks());
+  Project->DeleteTask(b);
+  ASSERT_EQ(Project->get_Rows()->Count(), 3);
+  EXPECT_FALSE(Project->Lookup(CObject(int64_t{-4})));
+  EXPECT_TRUE(Project->HasChildTasks(summary));
+  EXPECT_EQ(Project->get_DependencyManager()->Count(), 1);
+  EXPECT_TRUE(IsOnlyPredecessorLink(a, 1));
+  EXPECT_EQ(Requirements()->Count(), 1);
+  EXPECT_TRUE(HasRequirement(kept));
+  EXPECT_EQ(Unboxed(Field(summary, u"Start")).Ticks(), At(8).Ticks());
+  EXPECT_EQ(Unboxed(Field(summary, u"Stop")).Ticks(), At(12).Ticks());
+}
+
+// A cancelled edit removes a new row only. Once committed, the row and its link and requirement
+// outlive the cancelling of any later edit.
+TEST_F(ProjectTest, CancellingALaterEditKeepsTheRowAndWhatHangsOnIt) {
+  Ref<ITask> a = NewTask();
+  Ref<ITask> b = NewTask();
+  Link(a, b, 1);
+  const Ref<IResourceRequirement> kept = Require(b, 1);
+  IDataRow* row = b->get_Row().get();
+  EXPECT_FALSE(Project->EditFlags(row).Contains(EditStateFlag_IsNew));
+  Project->BeginEdit(row);
+  Project->CancelEdit(row);
+  EXPECT_EQ(Project->get_Rows()->Count(), 2);
+  EXPECT_TRUE(IsOnlyPredecessorLink(b, 1));
+  EXPECT_TRUE(HasRequirement(kept));
 }
 
 // Adding through the project's list must sort as adding through the manager does, since a task's
@@ -485,8 +559,10 @@
   Link(b, c, 2);             // b as predecessor
   Link(c, a, 3);
   Link(a, c, 4);             // c's predecessors sort b (-2) before a (-1) until b is re-keyed
-  Query<ISortedResourceRequirementList>(Project->get_ResourceRequirements())
-      ->Add(Factory::Instance()->CreateResourceRequirement(CObject(int64_t{7}), CObject(b), nullptr));
+  // One for each task: b's stands between the other two and has to move behind a's.
+  const Ref<IResourceRequirement> ofA = Require(a, 6);
+  const Ref<IResourceRequirement> ofB = Require(b, 7);
+  const Ref<IResourceRequirement> ofC = Require(c, 8);
   // The service's final ID sorts after every negative one: both lists must re-sort.
   Write(b, u"ID", CObject(int64_t{500}));
   EXPECT_TRUE(b->get_ID() == CObject(int64_t{500}));
@@ -514,6 +590,17 @@
   EXPECT_EQ(Project->GetPredecessors(CObject(a))->Count(), 1);
   EXPECT_EQ(Project->TaskResourceRequirements(key)->Count(), 1);
   EXPECT_TRUE(Project->HasResourceRequirements(key));
+  // By task ID the order is now -3, -1, 500.
+  Ref<ISortedResourceRequirementList> requirements = Requirements();
+  ASSERT_EQ(requirements->Count(), 3);
+  EXPECT_EQ(requirements->get_Item_requirement(0).get(), ofC.get());
+  EXPECT_EQ(requirements->get_Item_requirement(1).get(), ofA.get());
+  EXPECT_EQ(requirements->get_Item_requirement(2).get(), ofB.get());
+  // The tasks that kept their IDs are still found, and so are their requirements.
+  EXPECT_EQ(Project->TaskResourceRequirements(CObject(a))->Count(), 1);
+  EXPECT_EQ(Project->TaskResourceRequirements(CObject(c))->Count(), 1);
+  EXPECT_EQ(Project->Lookup(CObject(int64_t{-1})).get(), a.get());
+  EXPECT_EQ(Project->Lookup(CObject(int64_t{-3})).get(), c.get());
 }
 
 // --- task status -----------------------------------------------------------------------------------
@@ -545,6 +632,42 @@
   EXPECT_EQ(requirement->get_WorkRemaining().Ticks(), 0);
 }
 
+// The requirements of all tasks share one sorted list, so the changed task stands between two
+// neighbours here. Their hour of remaining work is neither their full duration nor zero, so a reset
+// that reached them would show at the start as well as at the completion.
+TEST_F(ProjectTest, AStatusChangeTouchesNoOtherTask) {
+  AddStatusColumn();
+  const CTimeSpan hour = CTimeSpan::Create(1, 0, 0);
+  const CTimeSpan twoHours = CTimeSpan::Create(2, 0, 0);
+  Ref<ITask> before = NewTask();
+  Ref<ITask> t = NewTask();
+  Ref<ITask> after = NewTask();
+  auto ofBefore = MakeRef<ByClassRequirement>(1, CObject(before), twoHours);
+  auto own = MakeRef<ByClassRequirement>(2, CObject(t), twoHours);
+  auto ofAfter = MakeRef<ByClassRequirement>(3, CObject(after), twoHours);
+  for (const auto& r : {ofBefore, own, ofAfter}) {
+    r->set_WorkRemaining(hour);
+    Requirements()->Add(Ref<IResourceRequirement>(r));
+  }
+  Project->set_Status(StatusCode(StatusCode::Released));
+  const auto status = before->get_Status().ToInteger();
+  const auto expectNeighboursUntouched = [&] {
+    for (const auto& other : {before, after}) {
+      EXPECT_EQ(other->get_Status().ToInteger(), status);
+      EXPECT_EQ(other->get_ActualStart().Ticks(), 0);
+      EXPECT_EQ(other->get_ActualStop().Ticks(), 0);
+    }
+    EXPECT_EQ(ofBefore->get_WorkRemaining().Ticks(), hour.Ticks());
+    EXPECT_EQ(ofAfter->get_WorkRemaining().Ticks(), hour.Ticks());
+  };
+  Write(t, u"Status", CObject(StatusCode::Started));
+  EXPECT_EQ(own->get_WorkRemaining().Ticks(), twoHours.Ticks());
+  expectNeighboursUntouched();
+  Write(t, u"Status", CObject(StatusCode::Completed));
+  EXPECT_EQ(own->get_WorkRemaining().Ticks(), 0);
+  expectNeighboursUntouched();
+}
+
 // Writing "Started" twice must not count as a second start. The clock has moved to 15:00 by then,
 // so a start date still at 9:30 shows that the second write stamped nothing.
 TEST_F(ProjectTest, TheSameStatusAgainChangesNothing) {
@@ -562,10 +685,19 @@
 TEST_F(ProjectTest, AStatusChangeInAnUnreleasedProjectIsRefused) {
   AddStatusColumn();
   Ref<ITask> t = NewTask();
+  // A start would clear this stop and raise the remaining hour to two; a refused one does neither.
+  t->set_ActualStop(At(7));
+  auto requirement = MakeRef<ByClassRequirement>(1, CObject(t), CTimeSpan::Create(2, 0, 0));
+  requirement->set_WorkRemaining(CTimeSpan::Create(1, 0, 0));
+  Requirements()->Add(Ref<IResourceRequirement>(requirement));
+  const auto status = t->get_Status().ToInteger();
   ExpectThrow<ArgumentException>(
       [&] { Write(t, u"Status", CObject(StatusCode::Started)); },
       u"Cannot update status code to 'Started'. Status code may only be updated when project is released.");
   EXPECT_EQ(t->get_ActualStart().Ticks(), 0);
+  EXPECT_EQ(t->get_ActualStop().Ticks(), At(7).Ticks());
+  EXPECT_EQ(t->get_Status().ToInteger(), status);
+  EXPECT_EQ(requirement->get_WorkRemaining().Ticks(), CTimeSpan::Create(1, 0, 0).Ticks());
 }
 
 // Reading and writing are not symmetric: the column shows the task's ScheduleStatus, while the
@@ -611,6 +743,24 @@
   EXPECT_EQ(App->get_Projects()->Count(), 0);
   // Joining again after leaving has to work as well, and TearDown then finds the project joined as
   // in the other tests.
+  Project->set_Application(App);
+}
+
+// Leaving takes nothing out of the project itself. From then on the application's resources are no
+// longer its concern, so removing one there leaves the requirement on it in place.
+TEST_F(ProjectInApplicationTest, AProjectThatLeavesKeepsItsTasksAndStopsFollowing) {
+  auto machine = MakeRef<testing::StubResource>(1);
+  App->get_Resources()->Add(CObject(Ref<IResource>(machine)));
+  Ref<ITask> a = NewTask();
+  Ref<ITask> b = NewTask();
+  Link(a, b, 1);
+  const Ref<IResourceRequirement> kept = Require(b, 1, machine);
+  Project->set_Application(nullptr);
+  App->get_Resources()->Remove(CObject(Ref<IResource>(machine)));
+  EXPECT_EQ(Project->get_Rows()->Count(), 2);
+  EXPECT_TRUE(IsOnlyPredecessorLink(b, 1));
+  EXPECT_TRUE(HasRequirement(kept));
+  // Joined again, as TearDown finds it in the other tests.
   Project->set_Application(App);
 }
 
@@ -650,6 +800,29 @@
   Project->get_ProjectPropertyChanged()->Remove(handler);
 }
 
+// Two of three projects use the removed calendar and both lose it; the third keeps its own.
+TEST_F(ProjectInApplicationTest, RemovingACalendarClearsItOnlyWhereItIsUsed) {
+  Ref<ICalendar> removed = Factory::Instance()->CreateCalendar(CObject(int64_t{1}));
+  Ref<ICalendar> kept = Factory::Instance()->CreateCalendar(CObject(int64_t{2}));
+  App->get_Calendars()->Add(CObject(removed));
+  App->get_Calendars()->Add(CObject(kept));
+  Ref<IProject> second = Factory::Instance()->CreateProject(CObject(int64_t{2}));
+  Ref<IProject> third = Factory::Instance()->CreateProject(CObject(int64_t{3}));
+  second->set_Application(App);
+  third->set_Application(App);
+  Project->set_Calendar(removed);
+  second->set_Calendar(removed);
+  third->set_Calendar(kept);
+  App->get_Calendars()->Remove(CObject(removed));
+  EXPECT_FALSE(Project->get_Calendar());
+  EXPECT_FALSE(second->get_Calendar());
+  EXPECT_EQ(third->get_Calendar().get(), kept.get());
+  // No project leaves the application over a lost calendar.
+  EXPECT_EQ(App->get_Projects()->Count(), 3);
+  second->set_Application(nullptr);
+  third->set_Application(nullptr);
+}
+
 // Removing a resource must not leave requirements that point at it. Two of three go, and the one
 // on the other resource stays.
 TEST_F(ProjectInApplicationTest, RemovingAResourceRemovesEveryRequirementOnIt) {
@@ -669,6 +842,40 @@
   // The requirement's resource is an IResource, so the stub is cast to that base before the
   // addresses are compared.
   EXPECT_EQ(requirements->get_Item_requirement(0)->get_Resource().get(), static_cast<IResource*>(kept.get()));
+}
+
+// Each project of the application follows the removal in its own list. The tasks lose their
+// requirements on the resource but stay themselves, and so do their links.
+TEST_F(ProjectInApplicationTest, RemovingAResourceReachesEveryProjectButNoTask) {
+  auto gone = MakeRef<testing::StubResource>(1);
+  auto kept = MakeRef<testing::StubResource>(2);
+  App->get_Resources()->Add(CObject(Ref<IResource>(gone)));
+  App->get_Resources()->Add(CObject(Ref<IResource>(kept)));
+  Ref<ITask> a = NewTask();
+  Ref<ITask> b = NewTask();
+  Link(a, b, 1);
+  Require(a, 1, gone);
+  const Ref<IResourceRequirement> stays = Require(b, 2, kept);
+  auto other = MakeRef<ClockedProject>();
+  // An ID of its own, as the fixture's project has none and projects compare by ID.
+  other->set_ID(CObject(int64_t{2}));
+  other->set_Application(App);
+  Ref<ITask> t = other->AddNew(Ref<ITask>(), InsertPosition(2));
+  other->EndEdit(t->get_Row().get());
+  auto others = Query<ISortedResourceRequirementList>(other->get_ResourceRequirements());
+  Factory* f = Factory::Instance();
+  others->Add(f->CreateResourceRequirement(CObject(int64_t{3}), CObject(t), gone));
+  others->Add(f->CreateResourceRequirement(CObject(int64_t{4}), CObject(t), kept));
+  App->get_Resources()->Remove(CObject(Ref<IResource>(gone)));
+  // Parted before the checks, so that a failing one cannot leave the two holding each other.
+  other->set_Application(nullptr);
+  EXPECT_EQ(Project->get_Rows()->Count(), 2);
+  EXPECT_TRUE(IsOnlyPredecessorLink(b, 1));
+  EXPECT_EQ(Requirements()->Count(), 1);
+  EXPECT_TRUE(HasRequirement(stays));
+  EXPECT_EQ(other->get_Rows()->Count(), 1);
+  ASSERT_EQ(others->Count(), 1);
+  EXPECT_EQ(others->get_Item_requirement(0)->get_Resource().get(), static_cast<IResource*>(kept.get()));
 }
 
 // Asking for the event makes the project listen to its requirements. The one added before that is
